When a menu layout check fails today, the message names only the piece, or the two pieces, that went wrong. It does not say where they are, so nobody can tell a rounding slip from a button that is half off the screen. The rules that decide what counts as on screen and what counts as overlapping have no tests of their own either, and the comment on overlap is wrong for very thin pieces. Failures should state the edges of the pieces concerned, and both rules should be pinned on plain rectangles, without opening the menu. The verdicts on the menus must stay the same.

The layout checks reduce every menu piece to a world rectangle and ask two questions: does the rectangle stay on the screen, and does it stay clear of the other rectangles in its list. `Inside` answers the first and `Overlap` the second. `ApartAndOnScreen` collects the rectangles and applies both. Everything these tests can claim about the menus therefore rests on a handful of float comparisons.

The first weakness shows when a check fails. `EXPECT_TRUE(Inside(rects[i]))` prints the piece's name and nothing more, and the overlap check prints two names joined by "and". The rectangles are already in `rects` at that moment, but they never reach the message. A maintainer reads that two buttons collide and has to add temporary output to learn whether they share one unit or a hundred, and in which direction.

The second weakness is that nothing tests the rules themselves. If someone flips a sign in `Overlap` so that it always answers false, every overlap check on every screen size still passes, because those checks only ever expect false. The same holds for an `Inside` that always answers true. A test whose judge can break without any sign of it needs a few cases where the judge has to object.

There is also a mismatch between the comment and the code. The comment says that pieces must share more than half a unit in both directions to count as overlapping. The code compares each start with the other's end less 0.5, which is not the same thing for a thin piece. Take a sliver from x 50 to 50.25 across a piece from 0 to 100. They share only 0.25 units of width, yet 0 is below 49.75 and 50 is below 99.5, so `Overlap` answers true once the heights meet.

I keep that verdict and correct the comment. Computing the shared width and comparing it with 0.5 would match the old wording, but it would let a piece that has nearly collapsed sit unnoticed on top of a neighbour, which is a looser check than the present one. The accurate statement is that each piece has to start more than half a unit before the other ends, in both directions.

To test the rules on their own, I move both functions out of the fixture into the unnamed namespace. As static members of `MenuLayoutTest` they are reachable only from tests of that fixture, and its base class builds the real game scene for each test. Arithmetic on two rectangles has no need of that. Plain `TEST` cases in a separate suite, `MenuLayoutRulesTest`, can call the free functions directly, and the separate suite name is necessary because GoogleTest does not allow `TEST` and `TEST_F` to share one.

`Inside` has one more obstacle, since it reads the screen size itself. I give it the area as a second parameter, and `ApartAndOnScreen` will build that area from `engine::Screen::width()` and `engine::Screen::height()` with its corner at the origin. With an origin of zero the lower bounds are still -0.5 and the upper bounds are still the width and height plus 0.5, so the verdicts on the menus do not move. The screen does not change while one list is being judged, so building the area once per call is enough.

The tolerance of 0.5 appears eight times across the two functions. I name it `kTolerance` so that both rules visibly use the same value. The new cases will nevertheless write their numbers out. If the expectations were computed from the constant, a change of tolerance would carry them along and they would no longer pin anything.

For the messages I add `Describe`, which puts a piece's name together with its left, right, bottom and top edges. Edges are more useful here than position and size, because both rules compare edges. A piece called "Detail" at x 10, y 40, 340 wide and 160 high reads "Detail (x 10 to 350, y 40 to 200)". An overlap between two pieces that today reads "Detail and Char_fog" will carry such a range for both, so the shared strip can be read off directly. I use `std::ostringstream` rather than `std::to_string`, which would print six decimals for every float.

On the boundary cases, the bounds of `Inside` are inclusive. In an area of 720 by 1280, a rectangle from -0.5 to 720.5 across and from -0.5 to 1280.5 up still passes, while one starting at -1 fails. I test one failing rectangle for each of the four sides, because each side is a separate comparison and a slip in one would not show in the others. The values are exact in binary floating point, so the inclusive edge is a safe thing to assert.

For `Overlap`, the tested comparison is strict. Against a piece that ends at 100, neighbours starting at 100, 99.6 and exactly 99.5 are clear, and one starting at 99 overlaps. I repeat the 99.6 and 99 cases vertically, and I add a neighbour that starts at 99 across but lies far above, which has to be clear because sharing columns alone is not enough. A piece entirely within another and the sliver are both checked in both argument orders, since `ApartAndOnScreen` compares each pair only once and relies on the answer not depending on the order.

A piece that cannot be found still fails under its path in `RectOf`, and the empty rectangle that stands in for it is judged just as it is now. The names and the order of the existing menu checks stay as they are. Beyond the more detailed failure text, the difference a maintainer will notice is a small suite that runs without the menu. If one of its cases fails, the rule is at fault and not the layout, and that is worth knowing before looking at any button.

@@ -2,10 +2,12 @@
  * Sets each screen size in turn, lets the layout run for some frames, then compares the world
  * rectangles of named pieces. RectOf looks a piece up, Inside and Overlap judge rectangles with
  * half a unit of tolerance, and ApartAndOnScreen applies both to a whole list. Pieces that lie on
- * top of one another by design must go into separate lists.
+ * top of one another by design must go into separate lists. Inside and Overlap have tests of their
+ * own on plain rectangles, which need no menu.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // neighbours.
 namespace {
 
+// How far, in units, a piece may reach past an edge of the screen or into a neighbour.
+constexpr float kTolerance = 0.5f;
+
+bool Inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x - kTolerance && r.y >= area.y - kTolerance &&
+           r.xMax() <= area.xMax() + kTolerance && r.yMax() <= area.yMax() + kTolerance;
+}
+// Pieces that merely touch are apart: in both directions, each must start more than half a unit
+// before the other ends. If a ends at 100, a neighbour starting at 99.6 is clear of it, while one
+// starting at 99 overlaps if their heights meet too. A sliver in the middle of a piece overlaps it,
+// however thin it is.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() - kTolerance && b.x < a.xMax() - kTolerance && a.y < b.yMax() - kTolerance &&
+           b.y < a.yMax() - kTolerance;
+}
+// A piece with its edges, for the failure messages: "Detail (x 10 to 350, y 40 to 200)".
+std::string Describe(const std::string& piece, const Rect& r) {
+    std::ostringstream out;
+    out << piece << " (x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+    return out.str();
+}
+
 class MenuLayoutTest : public testing_support::MenuWorld {
   protected:
     Rect RectOf(const std::string& path) {
@@ -30,28 +54,19 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->worldRect() : Rect{};
     }
-    static bool Inside(const Rect& r) {
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f && r.yMax() <= h + 0.5f;
-    }
-    // Pieces that merely touch are apart: they must share more than half a unit in both directions
-    // to count. If a ends at 100, a neighbour starting at 99.6 is clear of it, as 99.6 is not
-    // below 99.5, while one starting at 99 overlaps if their heights meet too.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f &&
-               b.y < a.yMax() - 0.5f;
-    }
     // Every piece on screen, and no two of them over each other.
     void ApartAndOnScreen(const std::vector<std::string>& pieces) {
         std::vector<Rect> rects;
         for (const std::string& p : pieces)
             rects.push_back(RectOf(p));
+        const Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                          static_cast<float>(engine::Screen::height())};
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(Inside(rects[i])) << pieces[i];
+            EXPECT_TRUE(Inside(rects[i], screen)) << Describe(pieces[i], rects[i]);
             // Starting at i + 1 compares each pair once and never a piece with itself.
             for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << pieces[i] << " and " << pieces[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                    << Describe(pieces[i], rects[i]) << " and " << Describe(pieces[j], rects[j]);
         }
     }
 
@@ -66,6 +81,36 @@
 }
 
 }  // namespace
+
+TEST(MenuLayoutRulesTest, APieceMayPassAnEdgeByHalfAUnit) {
+    const Rect area{0, 0, 720, 1280};
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 721, 1281}, area));
+    // One unit too far at the left, the bottom, the right and the top.
+    EXPECT_FALSE(Inside({-1, 0, 100, 100}, area));
+    EXPECT_FALSE(Inside({0, -1, 100, 100}, area));
+    EXPECT_FALSE(Inside({621, 0, 100, 100}, area));
+    EXPECT_FALSE(Inside({0, 1181, 100, 100}, area));
+}
+
+TEST(MenuLayoutRulesTest, PiecesThatMerelyTouchAreApart) {
+    const Rect a{0, 0, 100, 100};
+    for (float start : {100.0f, 99.6f, 99.5f})
+        EXPECT_FALSE(Overlap(a, {start, 0, 100, 100})) << start;
+    EXPECT_TRUE(Overlap(a, {99, 0, 100, 100}));
+    EXPECT_FALSE(Overlap(a, {0, 99.6f, 100, 100}));
+    EXPECT_TRUE(Overlap(a, {0, 99, 100, 100}));
+    // Meeting in one direction only is not enough.
+    EXPECT_FALSE(Overlap(a, {99, 200, 100, 100}));
+}
+
+TEST(MenuLayoutRulesTest, APieceWithinAnotherOverlapsItInEitherOrder) {
+    const Rect a{0, 0, 100, 100};
+    // The second is a sliver, thinner than the tolerance.
+    for (const Rect& b : {Rect{40, 40, 20, 20}, Rect{50, 0, 0.25f, 100}}) {
+        EXPECT_TRUE(Overlap(a, b)) << Describe("b", b);
+        EXPECT_TRUE(Overlap(b, a)) << Describe("b", b);
+    }
+}
 
 TEST_F(MenuLayoutTest, TheStartScreenFitsEveryScreen) {
     for (const Size& s : kScreens) {
